When a step is long or the crowd is fast, a walking agent can miss a neighbour that it may touch before the step ends. The contact search stops at the walker's look-ahead distance if that is shorter than the distance two agents can close in the step. A standing agent in the same place does find that neighbour, so whether a pair is noted depends on which agent has the lower index. Every pair that may touch by the end of the step should be noted, walking or standing. Steps short enough for the look-ahead to cover must give the same contacts as today.

Avoid computes reach as 2.0f * maxSpeed * dt + 0.05f, and its comment says this covers pairs that may touch by the end of the step, with both closing in at full speed. Contacts does not honour that for walkers. Where the dodges mask is set, it uses std::min(kLookAhead, reach) in place of reach, so range is cut down to the look-ahead as soon as reach exceeds it. The squared range then goes into rangev, and near drops anyone farther away, even if the touchSoon test would accept them.

A dropped pair is not recovered from the other side. Contacts keeps a neighbour only if its index is greater than self, so the agent with the lower index is the only one that can note the pair. If that agent walks, the pair can be lost; if it stands, the same geometry gives a contact. After a long step the two agents may overlap with no contact recorded, and the code that pushes overlapping pairs apart and settles queues probably relies on that list.

For an example I take kLookAhead as 1.5, which is worth confirming against its definition. With maxSpeed 12 and dt 0.1, reach is 2.45. Two agents of radius 0.4, with maxRadius also 0.4, stand with centres 2.4 apart. For a walker, range is now 0.8 + 1.5 = 2.3, and dist2 is 5.76 against a squared range of 5.29, so near is false. Yet touchSoon is 3.25, whose square is about 10.56, so the pair may well touch. With reach used for everyone, range becomes 3.25 and the pair is noted. With maxSpeed 4 and dt 0.02, reach is 0.21, std::min already picks reach, and range is 1.01 both before and after.

The smallest fix would be to replace the std::min with reach, but then both arms of the Select are the same and the dodges mask only chooses the number of rings. The separate distance test also becomes redundant. No radius exceeds maxRadius, and range and touchSoon add their terms in the same order, so rounding cannot make touchSoon larger than range. Any neighbour that passes dist2 < touchSoon * touchSoon would therefore pass the range test too. I prefer to remove rangev and let the touching test alone decide, because a second limit beside it is exactly what caused the loss.

The range is still needed to tell ReadsOf which cells to read. Avoid passes grid_.Build at least contactRange, which is 2.0f * maxRadius + reach, so a neighbour that may touch is no more than one cell away. The grid's cells are at least as wide as requested, so one ring suffices even in the long-step case. I pass walkerRings for every lane instead of choosing by dodges. It is probably one or two, and ReadsOf also trims the box to range, so the larger ring count should cost standing agents almost nothing.

For ordinary steps the result should not change. When reach is no larger than kLookAhead, walkers already use reach, and the test I remove rejects nobody that touchSoon accepts. The rows are still read in grid order, so the contacts keep their order. The inRow mask still has to exclude the lanes past rowEnd, because blocks are read W at a time.

Two comments become false and need new wording. The one in Avoid says standing agents only need the touching ones one cell away, as if walkers differed in that respect. The one above Contacts describes the look-ahead limit as intended. The limit on what a walker dodges is a separate question, and I leave it alone.

A test should place two approaching walkers farther apart than the look-ahead but within reach for a long dt, and check that they do not end the step more deeply overlapped than a pair that was noted. It should swap the order in which the agents are added, make one of them stand, and run with wideLanes both on and off where the machine allows it. Existing checks at ordinary step lengths should keep their exact results. Any check that uses a very long step deserves a look, since more pairs are noted there.

@@ -93,7 +93,8 @@
     }
     // Pairs that may touch by the end of the step; both may close in at full speed.
     const float reach = 2.0f * maxSpeed * dt + 0.05f;
-    // Walkers look two cells around, standing agents only need the touching ones one cell away.
+    // Whoever may touch is at most one cell away, for walkers and standing agents alike, however
+    // long the step; those a walker watches in order to dodge them may be two cells away.
     const float contactRange = 2.0f * maxRadius + reach;
     const float lookRange = 2.0f * maxRadius + kLookAhead;
     grid_.Build(position, std::max(contactRange, 0.5f * lookRange));
@@ -124,11 +125,11 @@
 }
 
 // Every agent notes whom it may touch: its neighbours are tested W at a time without branching,
-// those with a higher index kept, in grid order. A walker reads the cells its dodge tests will
-// read, but only as far as touching reaches (or its look ahead, when that is shorter): the same
-// pairs, in the same order, as a scan of all it watches would find. Where each of W agents reads
-// is worked out for all W together. Inlined, with what it calls, into each width's loop, so that
-// it is built for that loop's registers.
+// those with a higher index kept, in grid order. Walking or standing, an agent reads as far as
+// touching reaches by the end of the step, even where that is beyond a walker's look ahead: only
+// the lower index of a pair notes it, so a pair missed there is missed altogether. Where each of
+// W agents reads is worked out for all W together. Inlined, with what it calls, into each width's
+// loop, so that it is built for that loop's registers.
 template <int W>
 inline void Crowd::Contacts(float maxRadius, float reach, int walkerRings) {
     using L = lanes::Lanes<W>;
@@ -149,22 +150,18 @@
     std::pair<int, int>* out = contacts_.data();
     std::pair<int, int>* end = out + contacts_.size();
     for (int k0 = 0; k0 < n; k0 += W) {
-        const F wantX = L::Load(&r.wantX[k0]), wantZ = L::Load(&r.wantZ[k0]);
-        const I dodges = L::Load(&r.walking[k0]) & (wantX * wantX + wantZ * wantZ > 0.0f);
-        const F range = (L::Load(&radii[k0]) + maxRadius) +
-                        L::Select(dodges, L::Splat(std::min(kLookAhead, reach)), reachv);
+        // Nobody is wider than maxRadius, and the sum is taken in the order touchSoon is below,
+        // so whoever passes the touching test is within this range: it needs no test of its own.
+        const F range = (L::Load(&radii[k0]) + maxRadius) + reachv;
         const auto reads = grid_.template ReadsOf<L>(L::Load(&x[k0]), L::Load(&z[k0]),
-                                                     1 + (dodges & (walkerRings - 1)), range);
+                                                     L::Splat(walkerRings), range);
         int32_t first[W], rows[W], width[W];
-        float range2[W];
         std::memcpy(first, &reads.first, sizeof first);
         std::memcpy(rows, &reads.rows, sizeof rows);
         std::memcpy(width, &reads.width, sizeof width);
-        const F r2 = range * range;
-        std::memcpy(range2, &r2, sizeof range2);
         for (int l = 0, last = std::min(W, n - k0); l < last; ++l) {
             const int k = k0 + l, i = index[k];
-            const F px = L::Splat(x[k]), pz = L::Splat(z[k]), rangev = L::Splat(range2[l]);
+            const F px = L::Splat(x[k]), pz = L::Splat(z[k]);
             const F riv = L::Splat(radii[k]);
             const I self = L::Splat(i);
             if (static_cast<size_t>(end - out) < room) {
@@ -191,9 +188,8 @@
                     const F dx = L::Load(&x[j]) - px, dz = L::Load(&z[j]) - pz;
                     const F dist2 = dx * dx + dz * dz;
                     const F touchSoon = riv + L::Load(&radii[j]) + reachv;
-                    const I near =
-                        (L::Splat(j) + laneOffset < L::Splat(rowEnd)) & (dist2 <= rangev);
-                    touching |= uint64_t{L::Bits(near & (L::Load(&index[j]) > self) &
+                    const I inRow = L::Splat(j) + laneOffset < L::Splat(rowEnd);
+                    touching |= uint64_t{L::Bits(inRow & (L::Load(&index[j]) > self) &
                                                  (dist2 < touchSoon * touchSoon))}
                                 << (W * blocks);
                     blockStart[blocks] = j;
